When a read, save or append in this file fails, the text handed back gives a reason but not which operation was refused, and some callers drop that text. A temporary file that cannot be removed, a folder that fails to sync after a save, and undecodable characters in a text file read into lines pass without a trace. An append whose status check fails even blames the file type. Please log these failures with enough detail to diagnose them, and let the append report the system's real reason. A missing file should stay quiet, and the other returned texts and outcomes should not change.

The error handling here is careful about outcomes but poor at explaining them. In SaveWholeFile the temporary file goes through fchmod, WriteAll, fsync, Close and renameat in a single condition, and whichever of them fails ends in the same `err = errno`. The caller gets SystemReason(err), which says what the system objected to but not where. An I/O error from fsync and one from renameat point to different problems, yet they give the same text.

The earlier exits of that function have the same weakness. A folder that cannot be opened returns the bare system reason, and so does a temporary file that cannot be created. WriteFileSafely wraps that reason around the name of the target file, so a permission problem on the folder reads like a permission problem on the file. When no free temporary name is found, the reason is the one for EEXIST, which is confusing for a file that the user meant to replace anyway.

Two calls in SaveWholeFile discard their results altogether. If unlinkat fails during cleanup, a hidden temporary file stays in the folder and nothing says so. If the final fsync of the folder fails, the function still returns success. That is reasonable, because the new content is already in place, but the comment there says the rename is durable only with its folder, so a failure at that point deserves a line somewhere.

AppendToFile has a case where the reason is simply wrong. It tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both with NotAFileReason(). If fstat itself fails, for example with ESTALE on a network mount, the user is told that the name is not a regular file, and the errno is lost. I split the condition, so that fstat failing gives SystemReason for the saved errno, while a FIFO or device still gets NotAFileReason().

On the reading side, ReadFileBytes builds a good text, but its usefulness depends on the caller. I know that the main form reads its version file through ReadWholeFile and passes a variable called `unused` for the error, so a refusal there disappears. I therefore log inside ReadFileBytes, where the errno, the stated size and the bound are all at hand. The condition is `!result.missing`, because callers have defaults for a missing file and an absent settings file is ordinary. ENOTDIR also sets `missing`, so it stays quiet too.

ReadTextLines has a different blind spot. DecodeText never fails, and undecodable bytes become U+FFFD. A list saved in Latin-1 therefore loads with ok set and damaged entries. I count the replacement characters after splitting and log the count with the number of the first affected line. I do this in ReadTextLines rather than in DecodeText because only the former knows the file name, and because DecodeText also serves callers that pass a chunk of a stream. The INI reader decodes its bytes itself, so it does not get this message.

For the channel I use a QLoggingCategory from QtCore, which the file already depends on. The alternative is to add a step to SaveOutcome or to the returned texts, but SaveOutcome lives in the header and callers use its `reason` in messages of their own. Longer texts would also put internal details in front of users. A category keeps the two audiences apart and can be filtered by name. Its messages are warnings, since each one marks something that went wrong.

To name the step, I move the five operations into a helper, FillAndRename, which returns a short description of the operation that failed, or nullptr. Their order is the same as in the present condition, and each return leaves errno as the failed call set it. Keeping the long condition and updating a step variable between its parts would need comma expressions, which are harder to read. The `fail` lambda then takes the step beside the reason, so an exit through it cannot forget to log.

The main trap is errno, because streaming to a log may allocate or write and so overwrite it. Wherever a system reason is needed, SystemReason(errno) is evaluated as an argument before the lambda body runs, or errno is saved first. After FillAndRename fails, I store errno before Reset and unlinkat. In AppendToFile it is stored before close, as the write branch does today.

A few edge cases need a decision. If unlinkat reports ENOENT, the temporary file is already gone, so nothing is left behind and I do not log it. Some file systems may refuse to sync a folder at all, and there each save would produce a warning; I accept that, because it is true information about durability. A file that really contains U+FFFD is counted as well, so the message speaks of replacement characters and does not claim that the bytes were invalid.

A partly completed append also deserves detail. When WriteAll fails, some of the data may already be in the file. I log the size that fstat reported before the write, so comparing it with the present size shows whether a tail arrived. With other processes appending at the same time this is only a hint, but it costs nothing, because `st` is already filled.

Take a save of 4096 bytes to `/srv/a.ini` where the write fails with ENOSPC. Under the present lines the outcome is ok false with SystemReason(ENOSPC), and nothing else is recorded. Under the new lines the outcome is identical, and the log has a line starting with `cannot save 4096 bytes to "/srv/a.ini" - writing the temporary file failed:`, followed by that reason. If the cleanup fails too, a further line names the temporary file and its folder.

For the reading side, take the bytes `a\nGr\xFCn\n`, where 0xFC is not valid UTF-8. Today ReadTextLines returns two lines, the second with U+FFFD in place of the third letter, and ok is true. Afterwards it returns the same two lines and the same flag, and the log reports 1 replacement character with the first in line 2.

One point still has to be checked: whether the program installs a Qt message handler that writes to its own log file through AppendToFile. A failing append would then log from inside the handler. Qt guards against such recursion by sending the nested message to its default handler, so this is probably harmless. Tests should capture messages with a temporary handler and pin down three things: a missing file logs nothing, a file over the bound logs its size and the bound, and the Latin-1 example reports line 2. A save into a missing folder should log the folder step and keep its returned reason. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace pgm::platform {
+
+namespace {
+
+// For what the returned texts leave out: the step that failed, and failures
+// that do not change the outcome.
+Q_LOGGING_CATEGORY(textFileLog, "pgm.platform.textfile")
+
+// Decoding never fails, so a file in another encoding is noticed only by the
+// replacement characters (U+FFFD) in its lines.
+void LogReplacementCharacters(const QString& fileName, const QStringList& lines)
+{
+    constexpr QChar replacement(QChar::ReplacementCharacter);
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype inLine = lines.at(i).count(replacement);
+        if (count == 0 && inLine > 0)
+            firstLine = i + 1;
+        count += inLine;
+    }
+    if (count > 0)
+        qCWarning(textFileLog) << "text of" << fileName << "has" << count
+                               << "replacement characters, the first in line" << firstLine;
+}
+
+} // namespace
 
 QString DecodeText(const QByteArray& bytes)
 {
@@ -98,6 +125,11 @@
         reason = SystemReason(file.err);
         break;
     }
+    // A missing file is an ordinary case; anything else is worth a line even
+    // where the caller drops the text.
+    if (!result.missing)
+        qCWarning(textFileLog) << "cannot read" << fileName << "-" << reason << "errno" << file.err
+                               << "stated size" << file.size << "bound" << maxBytes;
     result.error = CannotOpenText(fileName, reason);
     return result;
 }
@@ -122,6 +154,7 @@
     if (!file.ok)
         return result;
     result.lines = SplitLines(DecodeText(file.bytes));
+    LogReplacementCharacters(fileName, result.lines);
     result.ok = true;
     return result;
 }
@@ -187,6 +220,24 @@
     return SystemReason(err);
 }
 
+// Fills the temporary file and renames it over `name`. Returns the step that
+// the system refused, with errno set, or nullptr when all of them went well.
+const char* FillAndRename(int folderFd, Descriptor& file, const QByteArray& temporary,
+                          const QByteArray& name, mode_t mode, const QByteArray& data)
+{
+    if (fchmod(file.Get(), mode) != 0)
+        return "setting the mode of the temporary file";
+    if (!WriteAll(file.Get(), data))
+        return "writing the temporary file";
+    if (fsync(file.Get()) != 0)
+        return "syncing the temporary file";
+    if (!file.Close())
+        return "closing the temporary file";
+    if (renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
+        return "renaming the temporary file";
+    return nullptr;
+}
+
 } // namespace
 
 QString SymbolicLinkReason()
@@ -196,14 +247,18 @@
 
 SaveOutcome SaveWholeFile(const QString& fileName, const QByteArray& data)
 {
-    auto fail = [](const QString& reason) {
+    // The step goes to the log only: the reason alone does not tell whether
+    // the folder, the temporary file or the name itself was the trouble.
+    auto fail = [&fileName, &data](const char* step, const QString& reason) {
+        qCWarning(textFileLog) << "cannot save" << data.size() << "bytes to" << fileName << "-"
+                               << step << "failed:" << reason;
         return SaveOutcome{false, reason};
     };
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty())
-        return fail(SystemReason(ENOENT));
+        return fail("checking the path", SystemReason(ENOENT));
     if (path.endsWith('/'))
-        return fail(SystemReason(EISDIR));
+        return fail("checking the path", SystemReason(EISDIR));
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
@@ -212,10 +267,10 @@
     // looked at and replaced in the same folder.
     const Descriptor folderFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() < 0)
-        return fail(SystemReason(errno));
+        return fail("opening the folder", SystemReason(errno));
     mode_t mode = 0600;
     if (const std::optional<QString> refusal = RefusalAt(folderFd.Get(), name, &mode))
-        return fail(*refusal);
+        return fail("checking what stands at the name", *refusal);
 
     // A hidden name of bounded length: a long file name still leaves room.
     QByteArray temporary;
@@ -226,23 +281,29 @@
         file.Reset(openat(folderFd.Get(), temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.Get() < 0 && errno != EEXIST)
-            return fail(SystemReason(errno));
+            return fail("creating the temporary file", SystemReason(errno));
     }
     if (file.Get() < 0)
-        return fail(SystemReason(EEXIST));
-
-    int err = 0;
-    if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), data) || fsync(file.Get()) != 0 ||
-        !file.Close() ||
-        renameat(folderFd.Get(), temporary.constData(), folderFd.Get(), name.constData()) != 0)
-        err = errno;
-    if (err != 0) {
+        return fail("finding a free temporary name", SystemReason(EEXIST));
+
+    if (const char* step =
+            FillAndRename(folderFd.Get(), file, temporary, name, mode, data)) {
+        const int err = errno;
         file.Reset();
-        unlinkat(folderFd.Get(), temporary.constData(), 0);
-        return fail(SystemReason(err));
-    }
-    // The rename itself is durable only with its folder.
-    fsync(folderFd.Get());
+        if (unlinkat(folderFd.Get(), temporary.constData(), 0) != 0 && errno != ENOENT) {
+            const QString leftReason = SystemReason(errno);
+            qCWarning(textFileLog) << "temporary file" << temporary << "stays in folder" << folder
+                                   << "- removing it failed:" << leftReason;
+        }
+        return fail(step, SystemReason(err));
+    }
+    // The rename itself is durable only with its folder. The new version is
+    // in place either way, so a failure here is only logged.
+    if (fsync(folderFd.Get()) != 0) {
+        const QString syncReason = SystemReason(errno);
+        qCWarning(textFileLog) << "saved" << fileName
+                               << "but syncing its folder failed:" << syncReason;
+    }
     return {true, QString()};
 }
 
@@ -276,25 +337,37 @@
 Result AppendToFile(const QString& fileName, const QByteArray& data)
 {
     const QByteArray path = QFile::encodeName(fileName);
+    auto fail = [&fileName, &data](const char* step, const QString& reason) {
+        qCWarning(textFileLog) << "cannot append" << data.size() << "bytes to" << fileName << "-"
+                               << step << "failed:" << reason;
+        return Result::Failure(CannotCreateText(fileName, reason));
+    };
     // O_NONBLOCK: a FIFO at the name must not make us wait for a reader; it
     // is refused below, and a regular file ignores the flag.
     const int fd =
         open(path.constData(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0)
-        return Result::Failure(CannotCreateText(fileName, OpenReason(errno, path)));
+        return fail("opening the file", OpenReason(errno, path));
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
         close(fd);
-        return Result::Failure(CannotCreateText(fileName, NotAFileReason()));
+        return fail("reading the file status", SystemReason(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return fail("checking the file type", NotAFileReason());
     }
     if (!WriteAll(fd, data)) {
         const int err = errno;
         close(fd);
-        return Result::Failure(CannotCreateText(fileName, SystemReason(err)));
+        // A part of the data may have arrived; the old size shows where.
+        qCWarning(textFileLog) << "size of" << fileName << "before the append:" << st.st_size;
+        return fail("writing the data", SystemReason(err));
     }
     if (close(fd) != 0)
-        return Result::Failure(CannotCreateText(fileName, SystemReason(errno)));
+        return fail("closing the file", SystemReason(errno));
     return Result::Success();
 }
 
